When the clock runs out before the child has touched the windmill, the two hint arrows go on blinking while it glides home and the rainbow shows. The end also does nothing about a skew the windmill may have at that moment, so it can come to rest crooked. The closing scene should be calm: when the flight ends, the arrows disappear and the windmill straightens on its way back. Starting the arrow hint again while it is still blinking or waiting must not leave two blinks on one arrow, because stopping it then misses one.

The end of the flight starts in gameOver. It sets _gameOver and _playing, disables the layout with its children, sends the clouds away and calls windMillBackOri. Nothing in that stretch touches the arrows. Their blink works in rounds, 6 s of blinking and then 3 s of rest, and the rounds repeat until something stops them. As the comment in stopQDtip says, that happens on every finger move in play.

So a child who only watches never ends the hint. The clock reaches its end, the layout no longer takes touches, and the arrows go on blinking on a windmill that can no longer be steered. This lasts through the glide home and the rainbow. The arrows then invite a touch that has no effect, which is the worst moment to show them.

The second loose end is the skew. windMillBackOri reads the saved position and runs a MoveTo eased with EaseSineOut, so it corrects only where the windmill is. The comment in gameOver says that _gameOver makes moveWindmill return at once. The class also has a skew limit and an action tag kTagSkewBack, so the steering probably skews the windmill as it follows the finger, and probably takes the skew back when the finger lifts. If the clock runs out while the finger is still down, the last skew very likely stays, and the windmill comes to rest crooked.

For the arrows, the natural place for the fix is gameOver itself, by calling stopArrowTip next to the flags that end play. I could instead make the blink check _gameOver in each round, but a round lasts 9 s, so the arrows could outlive most of the closing scene. Stopping the hint directly takes effect straight away, and it reuses the fade of zero length with which stopQDtip already hides an arrow.

That makes it matter whether stopping is reliable, and today it is not quite. QDtip calls Interaction::stopTip but never looks for a blink of its own that is still on the node. A second call therefore puts a second action with the same tag beside the first. stopQDtip then calls stopActionByTag once for each of its two tags, and that takes away a single action per tag. One blink survives and keeps the arrow visible, even after the new call in gameOver.

I handle this at both ends with one small helper, cancelBlinks, which uses stopAllActionsByTag for kTagArrowBlink and kTagArrowDelay. QDtip calls it before it builds a new blink, and stopQDtip calls it in place of the two single stops. Fixing only stopQDtip would still let two blinks fight over the opacity of one arrow while the hint runs. Fixing only QDtip would cover its own calls, but stopping by tag should mean that nothing with the tag is left.

A restart with a delay needs extra care. If a running blink is cut at opacity 180, say, the arrow would stay at 180 until the delay is over, because the new blink sets the opacity only once it begins. So cancelBlinks reports whether a blink was actually running, and QDtip sets the opacity to 0 in that case. A blink that was only waiting has not changed the opacity yet, so the node keeps what it has, as it does under the present lines.

For the skew I add a helper, straighten, that windMillBackOri calls before the glide. It first stops any action tagged kTagSkewBack on the windmill, so only one thing sets the skew from then on. It then schedules a step on the windmill that scales both skew axes by the share of the half second that is left. Setting the skew to 0 in one go would be shorter, but the jump would show on a windmill that otherwise moves home smoothly. Scheduling on the windmill itself also ties the step to that node's life, so the raw pointer in the lambda is safe.

Take a windmill with a skew of 20 on x when the clock runs out, and steps of 0.1 s. Under the present lines gameOver and windMillBackOri leave the 20 as it is, and the MoveTo changes only the position. Under the new lines the first step multiplies by 0.4 / 0.5 and gives 16, and the second multiplies by 0.3 / 0.4 and gives 12. The skew reaches 0 after 0.5 s, well inside the 2 s glide.

The edge cases of that step are small. A windmill without a skew multiplies 0 and stays upright. A frame longer than the time left is clamped by std::max, so the factor becomes 0 and never negative. The division is safe because the step unschedules itself as soon as the time left reaches 0. That call comes last in the lambda, since it may free the function that is running.

Now take an arrow on which the hint is started twice without a delay and then stopped. Today the node holds two actions tagged kTagArrowBlink, one stop removes the first, and the second goes on blinking. With the new lines the second start has already cancelled the first blink, the node holds one, and the stop leaves none. stopArrowTip on an arrow that is not blinking still just fades it to 0, so a flight that was steered ends as quietly as before.

A test should let the hint run, call gameOver without any touch, and check that neither arrow has an action tagged kTagArrowBlink or kTagArrowDelay and that both reach opacity 0. A second should call QDtip twice on one arrow, once with a delay on the second call, and expect that a single stopQDtip clears both tags. A third should set a skew on the windmill, call gameOver, advance the time past 2 s, and expect a skew of 0 on both axes at the saved position.

@@ -2,6 +2,7 @@
 // the blinking arrows and the end with the rainbow and the result.
 #include "scenes/p003_02/p003_02.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/common.h"
@@ -44,6 +45,8 @@
 constexpr float kCountDownDelay = 1.0f;
 constexpr float kHandFade = 0.5f;
 constexpr float kBackHome = 2.0f;
+constexpr float kStraighten = 0.5f;
+constexpr const char* kStraightenKey = "straightenWindmill";
 constexpr float kArrowInterval = 3.0f;
 constexpr float kArrowBlink = 1.0f;
 constexpr float kTimeRightInset = 75;
@@ -89,6 +92,35 @@
             }
         mark->setUserData(nullptr);
     }
+}
+
+// Stops every arrow blink on the node, the running ones and those still waiting out their delay.
+// Returns whether one was running: the node then keeps the opacity at which the blink was cut, and
+// the caller has to put that right.
+bool cancelBlinks(Node* node) {
+    const bool running = node->getActionByTag(P003_02::kTagArrowBlink) != nullptr;
+    node->stopAllActionsByTag(P003_02::kTagArrowBlink);
+    node->stopAllActionsByTag(P003_02::kTagArrowDelay);
+    return running;
+}
+
+// Takes the windmill's skew back to 0 within kStraighten. Each step scales the present skew by the
+// share of the time that is left, so it shrinks evenly: 20 becomes 16 after a fifth of the time.
+void straighten(Node* windmill) {
+    // Only the steps below set the skew from here on.
+    windmill->stopActionByTag(P003_02::kTagSkewBack);
+    float left = kStraighten;
+    windmill->schedule(
+        [windmill, left](float dt) mutable {
+            // A frame longer than the time left ends at exactly 0 and does not skew the other way.
+            const float rest = std::max(left - dt, 0.0f);
+            windmill->setSkewX(windmill->getSkewX() * rest / left);
+            windmill->setSkewY(windmill->getSkewY() * rest / left);
+            left = rest;
+            // The last statement, because it may free the function that is running.
+            if (left <= 0) windmill->unschedule(kStraightenKey);
+        },
+        kStraightenKey);
 }
 
 }  // namespace
@@ -349,6 +381,9 @@
     const std::function<void()> onStart = start ? start : none;
     const std::function<void()> onEnd = end ? end : none;
     Interaction::stopTip(node);
+    // A blink left by an earlier call would run beside the new one. If it is cut while it runs, the
+    // node is made transparent here, since the new blink sets the opacity only after its delay.
+    if (cancelBlinks(node)) node->setOpacity(0);
     // One blink fades from 0 to 255 and back, so it lasts twice the duration. A count below 1
     // means 3: playArrowTip passes 0 with 1 s fades, which gives 6 s of blinking and then 3 s of
     // rest in each round.
@@ -376,7 +411,7 @@
                                          node->runAction(held.get());
                                      }),
                                      nullptr);
-    // A tag of its own lets stopQDtip cancel a blink that is still waiting to start.
+    // A tag of its own lets cancelBlinks stop a blink that is still waiting to start.
     wrapper->setTag(kTagArrowDelay);
     node->runAction(wrapper);
 }
@@ -384,8 +419,7 @@
 void P003_02::stopQDtip(Node* node) {
     auto* base = dynamic_cast<KQBase*>(node);
     if (!base) return;
-    node->stopActionByTag(kTagArrowBlink);
-    node->stopActionByTag(kTagArrowDelay);
+    cancelBlinks(node);
     // A blink may be cut at any opacity, so a fade of zero length takes the arrow out of sight.
     // This may be repeated freely, as happens on every finger move in play.
     base->runActionFadeOut(0, 0, false, 0, false);
@@ -409,6 +443,9 @@
     // below.
     _gameOver = true;
     _playing = false;
+    // The hint repeats until it is stopped, and with the layout disabled no touch will do that any
+    // more. After a flight that was never steered it would blink on through the rainbow.
+    stopArrowTip();
     KQBase::convertToKQBase(getSceneJson())->setEnabled(false, true);
     allCloudDestroy();
     windMillBackOri();
@@ -443,6 +480,9 @@
 
 void P003_02::windMillBackOri() {
     const Vec2 home = KQBase::convertToKQBase(_windmill)->getSavedPosition();
+    // The steering is over, so a skew left from the flight has to be taken back here. It is gone
+    // well before the windmill arrives.
+    straighten(_windmill);
     // The glide takes 2 s and slows towards its end.
     _windmill->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kBackHome, home)));
 }
